When a command needs one credential and several match, the message suggests the narrowing options unless all the matches share the same name, application type, application identifier and owner. If only some of them share all four, the user still gets just the narrowing advice and a listing without positions. Following it can leave them with matches that no narrowing option separates, and only a second attempt mentions --position. In that mixed case, the message should offer --position beside the narrowing options, and the listing should show positions. The other messages stay as they are.

SayWhyNotOne treats several matches as one of two cases. IsOneIdentity compares every match with the first one and returns false at the first difference in name, owner, application identifier or application type. If it returns true, the message points to --position and withPositions turns on the POSITION column. If it returns false, the message says to narrow, and the listing carries no positions.

The false result covers two different situations. Either every match has its own identity, and narrowing can always reach a single credential, or some matches share an identity while others differ. In the second situation the advice is incomplete, because a user who wants one of the identical credentials can narrow as far as the options allow and still have several left. The header's contract says that several which no narrowing option tells apart are listed with their positions, and for a part of the matches this is not honoured.

Take three credentials named "vpn" in creds.xml. Those at positions 2 and 5 have owner alice and the same application type and identifier, and the one at position 7 has owner bob but is otherwise alike. Today IsOneIdentity stops at position 7 and returns false, so the message is: creds.xml: 3 credentials named "vpn"; narrow with --owner, --application-id or --application-type: and the listing has two rows with nothing to distinguish them. Adding --owner alice leaves positions 2 and 5, and only that second failure mentions --position.

What the function needs to know is how many different identities the matches have, so I replace IsOneIdentity with CountIdentities. A count of 1 is exactly the old true result for a non-empty list of matches. A count below found.size() means that at least two matches share an identity, and a count equal to found.size() means that they are all distinct. In the example the count is 2 for 3 matches, so the message ends with --application-type, or choose one with --position: and the rows show positions 2, 5 and 7.

I could keep IsOneIdentity and add a second check that compares each pair, but its cost would grow with the square of the number of matches, and a large file may hold many credentials under one name. A std::set of tuples of the four fields gives the count in one pass over the matches and answers both questions. The price is that the pass no longer stops at the first difference and holds a copy of the identity fields for each distinct identity. That is acceptable on a path that is about to list all the matches anyway. The credential values are not part of the identity, so they are not copied.

I also considered showing positions whenever several credentials match. That would be simpler, but it would change the listing for matches that the narrowing options separate completely, where the present advice is already enough. Tying withPositions to the count confines the change to the mixed case. The wording keeps the existing narrowing phrase intact and appends the alternative, since narrowing is still the right answer for the credential owned by bob.

An empty found gives a count of 0, which is harmless because the branches for no match come before the count is tested. CredentialTable is already given each position in table.Add, so setting withPositions is enough to print it. The commands that change a file pass forSet as true for one of their calls and get the --match- names from NarrowingOptions, followed by the same --position alternative. The existing message for identical matches already offers --position whatever forSet is, so this assumes no new option.

A test should pin down three listings. Two identical credentials plus a different one must give the combined advice and a POSITION column. Matches that are all distinct must give the narrowing advice ending in a colon, with no mention of --position and no such column. Matches that are all identical must give the present --position message. A further case worth having puts the different credential first and the identical pair after it, because the result must not depend on the order in the file.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "AllocationWatch.h"
 #include "SafeWrite.h"
@@ -65,20 +69,19 @@
                 : "--owner, --application-id or --application-type";
 }
 
-// Whether the credentials at `positions` all have the same name, application
-// type, application identifier and owner: no narrowing option tells them
-// apart.
-bool IsOneIdentity(const QELListOfQELSSOCredential& list, const std::vector<int>& positions) {
-  const CredentialMatch first = IdentityOf(list[positions.front()]);
+// The number of different identities (name, application type, application
+// identifier and owner) among the credentials at `positions`. No narrowing
+// option tells apart credentials that share one; only their positions do.
+std::size_t CountIdentities(const QELListOfQELSSOCredential& list,
+                            const std::vector<int>& positions) {
+  using Field = std::optional<std::string>;
+  std::set<std::tuple<Field, Field, Field, Field>> identities;
   for (int p : positions) {
-    const CredentialMatch other = IdentityOf(list[p]);
-    if (other.name != first.name || other.owner != first.owner ||
-        other.applicationID != first.applicationID ||
-        other.applicationType != first.applicationType) {
-      return false;
-    }
+    CredentialMatch identity = IdentityOf(list[p]);
+    identities.emplace(std::move(identity.name), std::move(identity.applicationType),
+                       std::move(identity.applicationID), std::move(identity.owner));
   }
-  return true;
+  return identities.size();
 }
 
 }  // namespace
@@ -105,9 +108,10 @@
                   const QELListOfQELSSOCredential& list, const std::vector<int>& found, bool forSet,
                   std::string& why, std::string& listing) {
   // The credentials listed after the message, with their positions when
-  // those are what tells them apart.
+  // nothing else tells some of them apart.
   bool withPositions = false;
   std::vector<int> listed = found;
+  const std::size_t identities = CountIdentities(list, found);
   if (found.empty() && match.position > list.Size()) {
     why = path + ": no credential at position " + std::to_string(match.position) + "; it holds " +
           std::to_string(list.Size());
@@ -122,14 +126,17 @@
   } else if (found.empty()) {
     why = path + ": no credential " + Describe(match);
     return;
-  } else if (IsOneIdentity(list, found)) {
+  } else if (identities == 1) {
     why = path + ": " + std::to_string(found.size()) + " credentials " + Describe(match) +
           " with the same application type, application identifier and owner; choose one with "
           "--position:";
     withPositions = true;
   } else {
+    // When some share an identity, narrowing alone may still leave several.
+    withPositions = identities < found.size();
     why = path + ": " + std::to_string(found.size()) + " credentials " + Describe(match) +
-          "; narrow with " + NarrowingOptions(forSet) + ":";
+          "; narrow with " + NarrowingOptions(forSet) +
+          (withPositions ? ", or choose one with --position:" : ":");
   }
   CredentialTable table(ValueDisclosure::kMasked, withPositions);
   for (int p : listed) table.Add(list[p], nullptr, p);
